The harmonize benchmark rebuilds its whole region, meaning the marks, the melody and three cloned voices, each time the benchmark library enters the benchmark function. The library does that several times per argument pair while it settles the iteration count, so a run spends much of its work on untimed setup, most of all at 1000 notes. Consecutive entries with the same note count and engine mode should reuse one region. Different pairs must not share state, and the region must be gone before JUCE shuts down. It is fine that later entries then start on an already harmonized region.

harmonizeRegion constructs a Region as a local variable before its timing loop. Google Benchmark does not call such a function once per argument pair. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough; repetitions add further calls. Each of those calls builds a Region and destroys it on return. The construction is outside the timed loop, so it does not distort the reported time, but whoever runs the benchmark waits for it.

The construction is not small. For 1000 notes the constructor adds marks up to position 441 * 10 * 1001 = 4414410 in steps of 441, which is 10010 marks. It then makes a melody note for each of the 1000 notes and clones the melody three times through cloneAsVoice. A clone restores its notes from the melody's XML element, so it is probably the dearest step. For 100 notes the same arithmetic gives 1010 marks.

I want to keep the Region alive between calls with the same arguments. The simplest form is one slot: a unique_ptr in the anonymous namespace and a function, regionFor, that returns the held Region if its note count and engine mode match, and otherwise replaces it. Suppose the library enters the function for { 1000, 1 } with 1 iteration and then with 10. Today that builds two regions and 20020 marks in total. With the slot, the first call builds a region with 10010 marks and the second call finds it and goes straight to the loop.

The key has to include the engine mode, not only the note count. Sharing one 100-note region between modes 1, 3 and 7 would save two more builds, but mode 7 puts the sub-controller in midiInput and sets the engine's harmonization mode directly, and I would have to prove that a later setInt (9, 1) undoes all of it. The same pair needs no such proof, because the timing loop already calls harmonize repeatedly on one region. For this reason I move the mode setup into the constructor, after the voices are added, which is the order it has now. A Region then belongs to one pair from the start, and its settings are made once.

A map from pairs to regions would also work, but the library normally finishes one pair before it starts the next, so older entries would only hold memory. If repetitions are interleaved, the single slot misses more often and rebuilds, which is still correct and no worse than today. On a miss I reset the slot before constructing the new Region, so two regions never exist at the same time. The library's Setup and Teardown hooks do not help here, because they run around each of the repeated calls as well.

Lifetime is the point that needs care. Today the Region dies when the function returns, well inside the scope of the ScopedJuceInitialiser_GUI in main. A namespace-level unique_ptr would otherwise be destroyed after main has returned, when the message manager that the voices need is already gone. So main releases the slot right after RunSpecifiedBenchmarks, while the juce object is still alive. If a filter selects no benchmark, the slot is empty and the reset does nothing. The Region also stays at one heap address, which matters because the voices hold a reference to its fake analysis.

While I am in the constructor, I also reserve the frame vector. FakeVoiceAnalysis appends one frame per mark to its public frames vector, so 10010 marks mean repeated reallocation and copying. The count is known exactly: marksPerNote * (notes + 1). I name it numMarks and use it for both the reservation and the end position, so the two cannot drift apart. The end position for 1000 notes remains 4414410, and the marks are the same.

One effect on the figures should be stated. At present every call's first iteration harmonizes a fresh region, including the call whose time is reported. After the change, only the first call for a pair does that, and later calls start on a region that has already been harmonized. If the first pass costs more than the following ones, its small share drops out of the reported mean. That suits a benchmark of repeated harmonizing, and the timed statements and the per_note counter are unchanged.

A benchmark has no assertions to extend, so the checks are by hand. A full run should enter the Region constructor once per registered pair, five times in the default order, and the process should exit without JUCE leak or message manager assertions in a debug build. Running with a filter for a single pair, and for { 100, 7 } alone, should also work, since no pair depends on another having run before it.

@@ -3,6 +3,9 @@
 // melodies of 100 and 1000 notes in engine modes 1 ("3 voiced intelligent") and 3 ("Parallel"),
 // and for 100 notes with the engine's own chord rules (engine mode 7; the region then stands in
 // "MIDI input" mode, so the voices only have their notes switched off).
+//
+// The library enters the benchmark function several times per argument pair while it settles the
+// iteration count. Those calls share one region, so that its marks, notes and clones are made once.
 #include "engine/CtvrJHarmonizerQuorvaneCtrl.h"
 #include "engine/CtvrJHarmonizerQuorvaneSubCtrl.h"
 #include "support/engine/TestHarmonyVoice.h"
@@ -17,10 +20,12 @@
 {
 struct Region
 {
-    explicit Region (int notes)
+    Region (int notes, int mode) : numNotes (notes), engineMode (mode)
     {
         const int marksPerNote = 10;
-        fake.addMarks (0, 441 * marksPerNote * (notes + 1), 441, [] (int) { return 60.0f; });
+        const int numMarks = marksPerNote * (notes + 1);
+        fake.frames.reserve ((size_t) numMarks); // one frame per mark
+        fake.addMarks (0, 441 * numMarks, 441, [] (int) { return 60.0f; });
         melody.reset (new testsupport::TestHarmonyVoice (fake, 0.1 * (notes + 2)));
         static const int scale[] = { 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62 };
         for (int i = 0; i < notes; ++i)
@@ -35,8 +40,22 @@
             voices.emplace_back (dynamic_cast<testsupport::TestHarmonyVoice*> (melody->cloneAsVoice()));
             sub->addVoice (voices.back().get());
         }
+
+        if (engineMode == kModeChordRules)
+        {
+            sub->setInt (9, CtvrJHarmonizerQuorvaneSubCtrl::midiInput);
+            controller->getEngine().setHarmonizationMode (kModeChordRules);
+        }
+        else
+        {
+            sub->setInt (9, engineMode);
+        }
     }
 
+    bool isFor (int notes, int mode) const { return numNotes == notes && engineMode == mode; }
+
+    const int numNotes;
+    const int engineMode;
     testsupport::FakeVoiceAnalysis fake;
     std::unique_ptr<testsupport::TestHarmonyVoice> melody;
     std::vector<std::unique_ptr<testsupport::TestHarmonyVoice>> voices;
@@ -44,20 +63,25 @@
     CtvrJHarmonizerQuorvaneSubCtrl* sub = nullptr;
 };
 
+// The region of the latest argument pair; main releases it while the message manager still lives.
+std::unique_ptr<Region> sharedRegion;
+
+// The shared region when it was made for this pair, else a new one in its place.
+Region& regionFor (int notes, int engineMode)
+{
+    if (sharedRegion == nullptr || ! sharedRegion->isFor (notes, engineMode))
+    {
+        sharedRegion.reset(); // first, so that two regions never exist at once
+        sharedRegion.reset (new Region (notes, engineMode));
+    }
+    return *sharedRegion;
+}
+
 void harmonizeRegion (benchmark::State& state)
 {
     const int notes = (int) state.range (0);
     const int engineMode = (int) state.range (1);
-    Region region (notes);
-    if (engineMode == kModeChordRules)
-    {
-        region.sub->setInt (9, CtvrJHarmonizerQuorvaneSubCtrl::midiInput);
-        region.controller->getEngine().setHarmonizationMode (kModeChordRules);
-    }
-    else
-    {
-        region.sub->setInt (9, engineMode);
-    }
+    Region& region = regionFor (notes, engineMode);
 
     for (auto _ : state)
     {
@@ -78,6 +102,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedRegion.reset(); // its voices must go before the message manager does
     benchmark::Shutdown();
     return 0;
 }
